Starting the program with `--version` ignores the option and goes on to open the window, or brings a running instance to the front. It should instead print the program's name and version to standard output and quit, so users and scripts can identify an installation without disturbing a session.

`initialise` leaves its `juce::String` parameter unnamed, so whatever the user types after the program's name is dropped. The first thing the function does is create the `InstanceChannel` and switch on the result of `start()`. `start()` claims the instance lock or, if another instance holds it, asks that instance to come to the front. Asking for the version therefore counts as an ordinary start, with a visible side effect on a session that is already open.

The check has to come before `instanceChannel` is created. If it came after the switch, `--version` would still raise the running window and would print nothing whenever another instance is running. The text goes to `std::cout` because it is the answer the user asked for, and a script can then capture it. `programnames::application` and `programnames::version` are the values that `getApplicationName` and `getApplicationVersion` return, so the printed version cannot drift from the one the application object reports.

I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings whole, and look for a token that is exactly `--version`. A plain substring search would also react to a file name that happens to contain that text. With `--version`, the present code goes straight to `start()`; the new code prints the name, a space and the version, then calls `quit()` and returns. With an empty command line or `--versions`, no token matches and the start proceeds to the `InstanceChannel` as it does today. The comparison is case-sensitive, so `--Version` is an ordinary start as well.

Quitting this early means `shutdown` runs with none of the application's objects made. Resetting empty `std::unique_ptr` members is harmless, so this is probably fine, but it still has to be checked. A test should start the program with `--version` while another instance is running, and pin down that one line is printed and that the running window gets no request. A second test should check that a start without the option still reaches `start()`. On Windows, a graphical program may have no console attached, so the line is probably seen there only when the output is redirected.

@@ -11,11 +11,29 @@
 
 namespace lumo
 {
+namespace
+{
+    /** Whether the command line has the option `--version` as an argument of its own, not as
+        part of another one (a quoted argument counts as one). */
+    bool asksForVersion (const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains ("--version");
+    }
+} // namespace
+
 CorvaneEditorApplication::CorvaneEditorApplication() = default;
 CorvaneEditorApplication::~CorvaneEditorApplication() = default;
 
-void CorvaneEditorApplication::initialise (const juce::String&)
+void CorvaneEditorApplication::initialise (const juce::String& commandLine)
 {
+    // Answered before the instance channel is made: a running instance is not to be disturbed.
+    if (asksForVersion (commandLine))
+    {
+        std::cout << programnames::application << " " << programnames::version << std::endl;
+        quit();
+        return;
+    }
+
     instanceChannel = std::make_unique<InstanceChannel> (InstanceChannel::defaultFolder(), [this] { anotherInstanceStarted ({}); });
     switch (instanceChannel->start())
     {
